The dispatcher tests hardly say what happens to a command number that has no case in the command table. The full run and the refused wiring are checked for code 15 alone. Numbers beyond the ends of the table, or in another gap such as 54, should be pinned as well: they run the plain frame with its trace and journal lines, bear the unknown name, have no handler and cannot be given one. Resetting a wired code whose default runs only the frame should also be covered. A stray number must never reach a handler.

The present cases for a code without an entry in the table rest almost wholly on 15. The test on "IDM inconnu" runs KOB_Command(0, 15), compares the lines of g.sortie and checks that no message box appears. The wiring test ends with one refused Commande_DefinirGestionnaire call, again for 15. The mapping test looks up 15 and 54. Both lie in gaps between known codes, so a lookup that goes wrong at either end of the table, or on a negative number, passes all three of these tests.

The names test does include -1 and 99999, but it checks only NomCommande. Nothing there runs these codes or tries to wire them. The contract in commande.h and table_commandes.h is wider than that: a code outside the table runs nothing but the frame, its name is "IDM inconnu", and wiring it answers 0. Command numbers also arrive through posted messages and host requests, so a number without a case is an input the dispatcher has to take calmly.

I extend the existing tests, because each already owns one side of this behaviour: running, lookup, naming and wiring. A separate test for unknown codes would repeat their setup and leave the checks on 15 as a weaker duplicate. For the runs and the wiring I use the same four numbers, 15, 54, -1 and 99999, so that two gaps and both outer sides are covered. For the lookup I take the codes just outside TableCommandes().front() and TableCommandes().back(). The table is declared to be in increasing code order, so these two stay the true neighbours when a command is added at an end.

In the running test the recorder has to be renewed for each code, otherwise the second pass would compare its lines with those of both runs. I also compare g.journal, because the frame owes the journal a "#" entry and a "*" entry as well as the trace, and the present test does not look at it. Setting CarteDepuisFichier to 1 before each run and expecting 0 after it shows that the end of the frame is done for a code with no handler too. With -1, for example, the present lines run nothing. The new ones expect the trace to hold two empty lines, then a start line with "IDM inconnu : id=-1", then an end line with "id=-1" closed by "-->0".

The wiring test needs care with order. A refused call that answers 0 could still have stored the handler, so the answer alone does not prove the refusal. I therefore offer a handler that increments appels, check that Commande_Gestionnaire is still null, and run the command before I pass a null handler for the same code. If the null came first, it could remove a handler stored by mistake and hide the fault. At the present end of that test appels is 1, from the single wired run of 42. After the four stray codes it must still be 1, whereas a stored handler would raise it.

The null handler has a second case that the present lines leave out. For 42 it brings back the "not yet available" path, which is what the test checks. Code 13 has only the frame as its default, so the same call must leave no handler at all. I wire 13, reset it, expect a null lookup and run it once, with appels unchanged. This separates a return to the default of the code from a blanket return to the "not yet available" handler.

In the names test I add 0, 15 and 54 beside -1 and 99999. The value 0 deserves a row because the command mode uses it to mean that no command was chosen. The comment above the rows says that only -1 and 99999 are outside the table, so it has to be reworded. The expectation for a null handler on an unknown code, which is 0, follows from the declared rule that wiring answers 0 when the code has no case. The existing checks on 15 and 54 all remain, either as they stand or as one value of a loop.

@@ -60,10 +60,19 @@
 }
 
 TEST_F(Dispatcher, an_unknown_code_traces_IDM_inconnu_and_ends_at_once) {
-  KOB_Command(0, 15);
-  EXPECT_EQ(g.sortie, (std::vector<std::string>{"", "", debut("IDM inconnu", 15, ""),
-                                                fin(15) + "-->0"}));
-  EXPECT_TRUE(g.boites.empty());
+  // 15 and 54 fall in gaps of the command table, -1 and 99999 lie outside its two ends.
+  for (const int32_t code : {15, 54, -1, 99999}) {
+    SCOPED_TRACE(code);
+    // A fresh recorder for each code, so that only the lines of this run are compared.
+    g = essai_commande::Enregistrement{};
+    CarteDepuisFichier = 1;
+    KOB_Command(0, code);
+    const std::string d = debut("IDM inconnu", code, "");
+    EXPECT_EQ(g.sortie, (std::vector<std::string>{"", "", d, fin(code) + "-->0"}));
+    EXPECT_EQ(g.journal, (std::vector<Entree>{{"#", d, ""}, {"*", fin(code), "-->0"}}));
+    EXPECT_TRUE(g.boites.empty());
+    EXPECT_EQ(CarteDepuisFichier, 0) << "the end of the frame is done without a handler too";
+  }
 }
 
 TEST_F(Dispatcher, a_command_posted_in_mode_1_runs_nested_inside_the_current_one) {
@@ -227,18 +236,23 @@
   // 2 stands for codes 11 and 12, checked in the loop and kept in no set.
   EXPECT_EQ(TableCommandes().size(),
             kNonDisponibles.size() + kCadreSeul.size() + kInternes.size() + 2);
+  // The table is in increasing code order: these two codes are the nearest ones outside it.
+  EXPECT_EQ(Commande_Gestionnaire(TableCommandes().front().code - 1), nullptr);
+  EXPECT_EQ(Commande_Gestionnaire(TableCommandes().back().code + 1), nullptr);
+  EXPECT_EQ(Commande_Gestionnaire(-1), nullptr);
   EXPECT_EQ(Commande_Gestionnaire(15), nullptr);
   EXPECT_EQ(Commande_Gestionnaire(54), nullptr) << "posted by a sub-command, no case";
 }
 
 TEST_F(Dispatcher, names_come_from_the_table_and_unnamed_codes_are_IDM_inconnu) {
-  // Two kinds of code end as "IDM inconnu": 23 and 9409 are in the table without a name, while -1
-  // and 99999 are not in it.
+  // Two kinds of code end as "IDM inconnu": 23 and 9409 are in the table without a name, while the
+  // codes from -1 on are not in it (0 stands for "no command" in the command mode).
   const std::pair<int32_t, const char*> cas[] = {
       {10, "IDM_EXIT"},        {11, "IDM_COMMANDES"},      {42, "IDM_LIRE_PS"},
       {119, "IDM_EDIT_BIO"},   {308, "IDM_TLA_DchFSETLA"}, {9141, "IDM_RESET_KOB"},
       {23, "IDM inconnu"},     {9409, "IDM inconnu"},      {-1, "IDM inconnu"},
-      {99999, "IDM inconnu"},
+      {99999, "IDM inconnu"},  {0, "IDM inconnu"},         {15, "IDM inconnu"},
+      {54, "IDM inconnu"},
   };
   for (const auto& [code, nom] : cas) EXPECT_STREQ(NomCommande(code), nom) << code;
 }
@@ -265,8 +279,21 @@
   // A null handler does not leave the code empty: it brings the default path back.
   EXPECT_EQ(Commande_DefinirGestionnaire(42, nullptr), 1);
   EXPECT_EQ(Commande_Gestionnaire(42), Commande_GestionnaireNonDisponible());
-  EXPECT_EQ(Commande_DefinirGestionnaire(15, [](int64_t, CodeCommande) {}), 0)
-      << "a code without a case cannot be wired";
+  // The default of code 13 is the frame alone, so there a null handler leaves no handler at all.
+  EXPECT_EQ(Commande_DefinirGestionnaire(13, [](int64_t, CodeCommande) { ++appels; }), 1);
+  EXPECT_EQ(Commande_DefinirGestionnaire(13, nullptr), 1);
+  EXPECT_EQ(Commande_Gestionnaire(13), nullptr);
+  KOB_Command(0, 13);
+  for (const int32_t code : {15, 54, -1, 99999}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(Commande_DefinirGestionnaire(code, [](int64_t, CodeCommande) { ++appels; }), 0)
+        << "a code without a case cannot be wired";
+    // Looked up and run before the null handler, which could hide a handler kept by mistake.
+    EXPECT_EQ(Commande_Gestionnaire(code), nullptr);
+    KOB_Command(0, code);
+    EXPECT_EQ(Commande_DefinirGestionnaire(code, nullptr), 0);
+  }
+  EXPECT_EQ(appels, 1) << "neither a removed handler nor a refused one runs";
 }
 
 TEST_F(Dispatcher, the_end_clears_the_file_card_flag_and_returns_a_kept_error) {
